The long-run test plays ten minutes of the game but hardly looks at how the game goes. It counts a change of stage whenever the kind differs from the last one, so a stage skipped, left before it is complete, or swapped without a left press still counts as progress.

Make the run check that stages follow one another in order, that each is left only when complete and by a left press, and that the game ends exactly when the third is left. Also check that glow stays within its range, that the creature wakes, and that the player makes every kind of move. Keep the run's present random moves.

The long run drives the real update and drawing for ten minutes of test clock, and its loop follows the game with one comparison. When `currentStage->kind` differs from the remembered `kind`, it stores the new value and increments `stages`. At the end `stages` must be greater than 10. That shows the game moves, but not that it moves correctly.

The cause is that the comparison only asks whether the kind is different. The rules of play say more: a left press moves on from a complete stage, and after the third stage the game ends. None of that reaches the loop, although a long random run is the best place to catch a rule that breaks only in a rare combination of clock steps and presses.

Take a wrong jump as an example. Suppose a fault leads from stage 1 straight to stage 3. Under the present lines `kind` is 1 and `currentStage->kind` is 3, so `stages` goes up by one and the jump helps the test to pass. With the new check the expected successor is `kind % 3 + 1`, which is 2 for kind 1, so the comparison with 3 fails in that very frame.

The same formula covers the wrap. For kind 3 it gives 1, which is what `startOver` sets up when it replaces the stage with `Stage(1)`. So one expression describes the whole cycle, and no special case is needed for the end of a game.

The wrap needs its own evidence, though, because a change from 3 to 1 could also come about without the game ending. I therefore let `startOver` count its calls in `gamesEnded` and compare that, every frame, with how often the third stage has been left. This also catches the opposite fault: if the game ended during stage 1, `startOver` would put a fresh stage 1 in place and the kind would not change at all. The present comparison sees nothing there, while `gamesEnded` would be 1 against 0 and fail.

Checking that a stage was complete when it was left needs the state before the press. By the time the loop looks, the old stage may have been deleted, so I cannot ask it. Instead I store `isComplete()` at the end of each frame. In the next frame the press comes before `drawGameFrame()`, so the stored value is the one the press met. Asking the new stage would be wrong, because it starts hidden.

To know what caused a change, the test must also know what the player did. `playFrame` currently draws `random() % 40` directly in the `switch` and forgets it. I keep the roll in a variable, turn it into a `Move` and then switch on the same value. The roll is still drawn once, at the same point after the clock step, so the sequence of random numbers and therefore the player's moves do not shift. The enumerators have to follow the order of the `switch` cases, and the comment above them says so.

A stage may then change only in a frame whose move is one of the two left presses. Each frame makes at most one move, and a fresh stage is not complete, so two changes within one frame are not possible under the rules. Comparing the kind once per frame is enough.

I considered the converse check as well: that a left press on a complete stage always moves on. I leave it out, because a left press also wakes a sleeping creature nearby, and a right press can reveal a stage while the creature is still asleep. Which effect wins in that case probably depends on details of the rules that this test should not settle.

Glow belongs in the same per-frame check. `Creature` documents that `setGlow` keeps it within 0 and 1, and the arrow keys raise and lower it by 0.1. The run presses those keys over and over, yet nothing looks at the result. Both bounds are inclusive, since a creature starts at 0 and a clamped value can sit exactly on either end.

The checks live in a fixture method, `followCourse`, because they need state carried from frame to frame. A fatal assertion inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that the run would continue on a broken course and report the same fault thousands of times.

The run should also prove that it exercised what it claims to. At the end I require that the creature was awake in at least one frame and that each of the four moves was made at least once. With each move on one roll in forty, and frame times averaging about 127 ms over ten minutes, there are several thousand rolls, so a missing move would mean the player itself is broken. The threshold of more than 10 stage changes stays, with `stages` now the sum of the times each kind was left.

Failures need more than a frame number for these rules. `moment()` gives the frame, the stage the run believes it is in and the player's move in that frame, for example "frame 812, stage 2, after a right press". The string is built only when an assertion fails, so a passing run does not pay for it. The position checks keep their own messages.

Two starting values matter. `gamesEnded` lies outside the fixture, so `SetUp` sets it to 0, or a later test on this fixture would inherit the count. The fixture's `kind` starts at 1 because a drawing test begins on stage 1, and the test asserts this before the loop rather than trusting it. No game code has to change, and the recorded properties gain only the number of games ended.

@@ -1,5 +1,5 @@
 // A long run: ten minutes of play on the test clock, through the real update and drawing, as a restless
-// player would play them.
+// player would play them, with the game's course from stage to stage checked on the way.
 #include "gameplay/Creature.h"
 #include "gameplay/Random.h"
 #include "gameplay/Stage.h"
@@ -36,9 +36,18 @@
     return depth;
 }
 
-// After the third stage the game would end; here it begins again, so the run goes on.
+// What the player does in a frame: the moves in the order of playFrame's cases, then none of them.
+enum Move { PressAnywhere, PressAtCreature, RightPress, ArrowKey, Wait };
+constexpr const char* moveNames[] = {"a press anywhere", "a press at the creature", "a right press",
+                                     "an arrow key", "no move"};
+
+// How many games the run has played to their end.
+int gamesEnded = 0;
+
+// After the third stage the game would end; here that is counted and it begins again, so the run goes on.
 void startOver()
 {
+    ++gamesEnded;
     delete currentStage;
     currentStage = new Stage(1);
 }
@@ -48,6 +57,7 @@
     void SetUp() override
     {
         DrawingTest::SetUp();
+        gamesEnded = 0;
         setGameEnd(startOver);
     }
     void TearDown() override
@@ -58,13 +68,27 @@
 
     std::mt19937 random{20261217};
 
+    // The run so far: its frames, the player's move in the latest one, and how often each move was made.
+    int frames = 0;
+    Move lastMove = Wait;
+    int movesMade[Wait + 1] = {};
+    // The stage as the frame before left it; a drawing test starts on stage 1, still hidden.
+    int kind = 1;
+    bool complete = false;
+    // How often each kind of stage was left, and whether the creature was ever awake.
+    int timesLeft[3] = {};
+    bool woken = false;
+
     // One frame of play: the clock moves by one of the frame times a busy or idle machine gives, and now
     // and then the player moves the pointer and presses a button.
     void playFrame()
     {
         static constexpr std::uint32_t frameMs[] = {0, 1, 16, 120, 500};
         testClockMs += frameMs[random() % 5];
-        switch (random() % 40) {
+        const auto roll = random() % 40;
+        lastMove = roll < Wait ? static_cast<Move>(roll) : Wait;
+        ++movesMade[lastMove];
+        switch (roll) {
         case 0:
             PointerState::instance()->moveTo(random() % 1024, random() % 768);
             PointerState::instance()->onButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
@@ -86,6 +110,33 @@
         // As the buffer swap would, let the driver finish the frame.
         glFinish();
     }
+
+    // Where in the run a failure came.
+    std::string moment() const
+    {
+        return "frame " + std::to_string(frames) + ", stage " + std::to_string(kind) + ", after " +
+               moveNames[lastMove];
+    }
+
+    // Checks how the game went on from the frame before to this one: a stage gives way only when complete,
+    // to a left press and to the next kind, and the game ends just when the third is left.
+    void followCourse()
+    {
+        woken = woken || creature.awake;
+        ASSERT_GE(creature.glow, 0.0f) << moment();
+        ASSERT_LE(creature.glow, 1.0f) << moment();
+        const int next = currentStage->kind;
+        if (next != kind) {
+            ASSERT_TRUE(complete) << "a stage was left before it was complete: " << moment();
+            ASSERT_TRUE(lastMove == PressAnywhere || lastMove == PressAtCreature) << moment();
+            ASSERT_EQ(next, kind % 3 + 1) << moment();
+            ++timesLeft[kind - 1];
+            kind = next;
+        }
+        ASSERT_EQ(gamesEnded, timesLeft[2]) << moment();
+        // The next frame's press comes before its update, so it meets the stage as it is now.
+        complete = currentStage->isComplete();
+    }
 };
 
 } // namespace
@@ -97,15 +148,11 @@
     const std::uint32_t warmUp = start + 60'000, end = start + 600'000;
     const GLint depth = modelviewDepth();
     long settledKiB = -1;
-    int frames = 0, stages = 0;
-    int kind = currentStage->kind;
+    ASSERT_EQ(currentStage->kind, kind) << "the run should start on the first stage";
     while (testClockMs - start < end - start) {
         playFrame();
         ++frames;
-        if (currentStage->kind != kind) {
-            kind = currentStage->kind;
-            ++stages;
-        }
+        ASSERT_NO_FATAL_FAILURE(followCourse());
         // The playfield is 100 by 75 units; wander points may lie up to 15 units beyond it.
         ASSERT_TRUE(std::isfinite(creature.x) && std::isfinite(creature.y)) << "frame " << frames;
         ASSERT_LT(std::abs(creature.x), 100.0f) << "frame " << frames;
@@ -119,9 +166,14 @@
     }
     const long grownKiB = residentKiB() - settledKiB;
     RecordProperty("frames", frames);
+    const int stages = timesLeft[0] + timesLeft[1] + timesLeft[2];
     RecordProperty("stage_changes", stages);
+    RecordProperty("games_ended", gamesEnded);
     RecordProperty("resident_growth_kib", static_cast<int>(grownKiB));
     EXPECT_GT(stages, 10) << "the run should see many stages through";
+    EXPECT_TRUE(woken) << "the creature should wake during the run";
+    for (int move = PressAnywhere; move < Wait; ++move)
+        EXPECT_GT(movesMade[move], 0) << "the player never made " << moveNames[move];
     EXPECT_LT(grownKiB, 2048) << "resident memory grew after the first minute";
     expectRestingState(currentGlState());
 }
